Exporting the shown ware record manages its output file by hand. Each failure after the file is opened has to fetch the reason, drop the unsaved file and raise the error in the right order. An unexpected exception in between leaves the file handle open. The export's message boxes also repeat the same title and owner arguments.

Please make the export release its file on every way out, and state the shared message box arguments in one place. The texts, icons, error numbers and order of steps stay as they are, and a failed export still leaves the old file whole.

The weak spot is the tail of WriteExport. It holds the result of RuDU_OpenFile in a plain int32_t named file, and from there each statement that can fail has to remember what to do with that handle. The write loop and the RuDU_SetEndOfFile check carry the same three steps: copy the driver's reason into a local named why, call rudu::DiscardFile(file), then throw a kz::AppError with kz::kErrDataLoad. The RuDU_CloseFile check throws the same error but must not discard anything. Three exits follow two rules, and nothing but careful reading keeps them apart.

The order inside those blocks matters too. The reason is read before the handle is dropped, presumably so that no later driver call can replace it. That is correct today, but it is a convention that every new failure branch would have to copy.

There is also a real gap. Between the open and the close the code builds strings, and kz::GetViDedodedError and kz::GetRuDUError return text that is copied into why. If one of those steps throws, std::bad_alloc for instance, control leaves WriteExport without passing either DiscardFile call. The driver documents that a write handle which is never closed writes nothing, so the target is not damaged. However, the handle and the content collected behind it stay alive for the rest of the process.

The usual C++ answer is to let an object own the handle. I want a small file-local class, ExportWriter, whose constructor opens the file, whose destructor discards a handle that is still held, and whose Commit is the one way to save. The failure branches then only say what failed, and the cleanup follows from leaving the scope.

I considered a std::unique_ptr with a custom deleter, but the handle is an integer in which 0 means failure, so the deleter would need its own pointer type and would read worse than a class. Wrapping the whole block in a try with a catch-all that discards and rethrows would close the leak, but the close would then need an extra flag to stay exempt. Since every step after the open raises the same error number and source, a class with Write and Commit also lets me state that throw once, in a private Fail.

The order of reading and discarding has to survive the move into a destructor. In Write, the argument kz::GetViDedodedError() is evaluated before Fail runs, Fail copies it into the AppError, and only then does unwinding destroy the ExportWriter and call DiscardFile. So the reason is still read first. The handler in KzExportData runs after that unwinding, so the handle is gone before the message box opens, just as it is now.

The close needs the most care. Today a failed RuDU_CloseFile is followed by no DiscardFile, and I want to keep that. Commit therefore takes the number out of handle_ with std::exchange before it calls RuDU_CloseFile, which leaves 0 for the destructor to see. If I closed first and cleared the member afterwards, a failed close would throw with the number still stored, and the destructor would pass on a handle that the driver has probably already retired. RuDU_SetEndOfFile comes before that exchange, so its failure still discards.

Take an export of two lines where RuDU_OpenFile gives 12 and the second write returns 0 with the reason "disk full". Under the present lines, why becomes "disk full", handle 12 is discarded, and the AppError leads to a critical box reading "Error in Export file: disk full". Under the new lines, Write calls Fail with "disk full", the destructor discards 12 during unwinding, and the same box appears with the same text. If instead the copy of that reason throws std::bad_alloc, handle 12 stays open today, while the destructor will discard it.

Now take the same handle 12 with both writes and the trim succeeding but the close returning 0. At present the code throws with the text from kz::GetRuDUError() and calls no DiscardFile. With the class, handle_ is already 0 when the close fails, so the destructor does nothing and the error carries the same text.

A failed open stays a message and not an exception. The present code shows "Error opening file " with the path, a line break and the driver's reason, then returns, and that box does not have the "Error in Export file: " prefix. If the constructor threw, the handler in KzExportData would add the prefix and change what the user reads. So the constructor only stores the 0, IsOpen reports it, and WriteExport keeps its own branch. The constructor makes no driver call after the open, so kz::GetRuDUError() still finds the reason.

The other repetition in the export is the message boxes. Five calls go to platform::Ui::Instance().MsgBox, two in the handlers and three in WriteExport, and each ends with kz::GetAppTitle() and this. Only the text and the icon differ. A file-local ShowExportMessage that takes the page, the text and the icon makes those differences the visible part of each call. It takes a QWidget pointer rather than void, so the compiler checks what is passed as owner; the page is a QWidget by inheritance, and the service documents its owners as widgets.

I keep both helpers in the unnamed namespace next to Q. They need nothing from the page's private state, so the class declaration does not change and no other code has to be rebuilt around them. The copy operations of ExportWriter are deleted, because two owners of one number would discard it twice. std::exchange needs the utility header, which I include directly. The comment about trimming the old tail moves to Commit, where the trim happens.

What callers get is otherwise unchanged. KzExportData still returns false on every path, a cancelled export is still silent, and an empty list of lines still opens, trims and closes the file, because the loop simply has nothing to write. The single difference in behaviour is that an unexpected exception between open and close no longer leaves a live handle behind.

A test should pin the outcomes that this structure has to preserve. A successful export over a longer existing file should contain just the new lines. A target that cannot be opened should give one critical box starting with "Error opening file " and no second box. A write that the writer refuses, if a test can arrange one, should leave the old file's bytes intact and show the reason after "Error in Export file: ". The exception path is hard to provoke from outside, so there I rely on the destructor being the only cleanup and on Commit being the only place that gives the handle up.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -28,6 +30,51 @@
 namespace {
 // Converts UTF-8 with an explicit length, the same way as the page's other translation unit.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows one of the export's message boxes, owned by the page and under the program's title.
+void ShowExportMessage(QWidget* page, const std::string& text, int32_t icon) {
+  platform::Ui::Instance().MsgBox(text, icon, kz::GetAppTitle(), page);
+}
+
+// The file an export writes, owned for the life of a scope. Only Commit saves it: leaving the
+// scope any other way drops the handle uncommitted, and the old file stays whole.
+// A failed Write or Commit throws with the library's reason, which is read before the handle is
+// dropped.
+class ExportWriter {
+ public:
+  // Creates or replaces the file for writing, in plain form.
+  explicit ExportWriter(const std::string& path) : handle_(RuDU_OpenFile(path.c_str(), 1, 1, 1)) {}
+  ~ExportWriter() {
+    if (handle_ != 0) rudu::DiscardFile(handle_);
+  }
+  ExportWriter(const ExportWriter&) = delete;
+  ExportWriter& operator=(const ExportWriter&) = delete;
+
+  // False when the open failed; kz::GetRuDUError() then gives the reason.
+  bool IsOpen() const { return handle_ != 0; }
+
+  // Appends a line, which brings its own line end.
+  void Write(const std::string& line) {
+    if (Kz_TXTWriteFile(handle_, line) == 0) Fail(kz::GetViDedodedError());
+  }
+
+  // Ends the file at the written end and saves it.
+  void Commit() {
+    // Trims anything left past the written end, so a shorter export does not keep the old file's
+    // tail.
+    if (RuDU_SetEndOfFile(handle_) == 0) Fail(kz::GetRuDUError());
+    // The close takes the handle even when it fails: there is nothing left to discard then.
+    const int32_t file = std::exchange(handle_, 0);
+    if (RuDU_CloseFile(file) == 0) Fail(kz::GetRuDUError());
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& reason) {
+    throw kz::AppError(kz::kErrDataLoad, "ucWare.KzExportData", reason);
+  }
+
+  int32_t handle_;  // 0: not open, or given up by Commit
+};
 }  // namespace
 
 // ---- flags ----------------------------------------------------------------------------
@@ -183,11 +230,9 @@
     // A cancelled export is silent. Every other failure is reported in a message box, and the
     // method always returns false.
     if (e.Number != kz::kErrCancel)
-      platform::Ui::Instance().MsgBox("Error in Export file: " + e.Description, platform::vbCritical,
-                                      kz::GetAppTitle(), this);
+      ShowExportMessage(this, "Error in Export file: " + e.Description, platform::vbCritical);
   } catch (const std::exception& e) {
-    platform::Ui::Instance().MsgBox(std::string("Error in Export file: ") + e.what(), platform::vbCritical,
-                                    kz::GetAppTitle(), this);
+    ShowExportMessage(this, std::string("Error in Export file: ") + e.what(), platform::vbCritical);
   }
   return false;
 }
@@ -203,13 +248,13 @@
   const std::string path = dialog->FileName;
   // The filter is checked before anything is opened: an unknown one touches no file.
   if (dialog->FilterIndex != 1) {
-    platform::Ui::Instance().MsgBox("Don't know how to export.", platform::vbExclamation, kz::GetAppTitle(), this);
+    ShowExportMessage(this, "Don't know how to export.", platform::vbExclamation);
     return;
   }
   // Never onto a file that an editor window has open, the page's own file among them.
   const std::string refusal = exports::ExportTargetRefusal(path, kz::FilesOpenInEditors());
   if (!refusal.empty()) {
-    platform::Ui::Instance().MsgBox(refusal, platform::vbExclamation, kz::GetAppTitle(), this);
+    ShowExportMessage(this, refusal, platform::vbExclamation);
     return;
   }
   if (!kz::ConfirmOverwrite(path, kz::GetAppTitle(), window())) return;
@@ -220,26 +265,13 @@
     // labels.
     lines = ware::ExportLines(*record, [&record](int32_t i) { return ware::PropertyName(*record, i); });
   }
-  const int32_t file = RuDU_OpenFile(path.c_str(), 1, 1, 1);
-  if (file == 0) {
-    platform::Ui::Instance().MsgBox("Error opening file " + path + ":\r\n" + kz::GetRuDUError(),
-                                    platform::vbCritical, kz::GetAppTitle(), this);
-    return;
-  }
-  // A failed write drops the handle uncommitted: the old file stays whole.
-  for (const std::string& line : lines) {
-    if (Kz_TXTWriteFile(file, line) == 0) {
-      const std::string why = kz::GetViDedodedError();
-      rudu::DiscardFile(file);
-      throw kz::AppError(kz::kErrDataLoad, "ucWare.KzExportData", why);
-    }
-  }
-  // Trims anything left past the written end, so a shorter export does not keep the old file's
-  // tail.
-  if (RuDU_SetEndOfFile(file) == 0) {
-    const std::string why = kz::GetRuDUError();
-    rudu::DiscardFile(file);
-    throw kz::AppError(kz::kErrDataLoad, "ucWare.KzExportData", why);
-  }
-  if (RuDU_CloseFile(file) == 0) throw kz::AppError(kz::kErrDataLoad, "ucWare.KzExportData", kz::GetRuDUError());
-}
+  ExportWriter file(path);
+  if (!file.IsOpen()) {
+    // Not thrown: this message stands without the "Error in Export file" prefix.
+    ShowExportMessage(this, "Error opening file " + path + ":\r\n" + kz::GetRuDUError(), platform::vbCritical);
+    return;
+  }
+  // A failed write throws, and the writer drops the file uncommitted: the old file stays whole.
+  for (const std::string& line : lines) file.Write(line);
+  file.Commit();
+}
